The tests for the sidebar highlight look at one or two entries at a time. If a mark stayed behind on some third entry, or if a less used entry asked for the wrong page, they would still pass. When a test expects an entry to be marked, it should also confirm that no other entry is. Every navigation entry should be covered: marking it, clicking it in a sidebar on its own, and clicking it in the main window. The highlight is how users see where they are, so two marked entries must not go unnoticed.

The sidebar shows the user's place in the program through the `active` property of its buttons. The rule behind it is about the whole column: the entry of the page on screen says "true" and every other entry says "false". The present checks test that rule only in fragments, because each of them reads the property of a named button and compares it with one text.

In `NavigationShowsPagesMarksTheEntryAndRefreshes`, after going to "about", the test reads "about" and "dashboard". After the id "no_such_page", it reads only "about". After the click on "settings", it checks the current page and the refresh count, but not the highlight at all. The sidebar test that ends by comparing `about` and `history` has the same limit, and the one that marks "small_images" reads nothing but that entry afterwards.

`NAV_ITEMS` holds 13 entries, so a check on two of them leaves 11 unread. Suppose that after `navigate("about")` the entry "settings" also said "true". Under the present lines "about" gives "true" and "dashboard" gives "false", so both expectations hold and the test passes with two entries lit. Reading the whole column gives the list "settings", "about", which differs from the expected list of "about" alone, so the test fails and shows which entry is wrong.

I therefore want one helper that turns the sidebar into a list of marked ids. `marked_entries()` walks `NAV_ITEMS`, asks `button_for()` for each button and collects the ids whose property is "true". A test then compares that list with a list of one id. This states the rule directly, and it is shorter than the pairs of two-line expectations that it replaces.

The replacement must not be weaker than what it replaces. The present check on "dashboard" demands the exact text "false", not merely something other than "true". If the helper collected only the "true" entries, a button with an empty or misspelt property would slip through. So an entry whose value is neither text goes into the list together with its value. If "queue" had no `active` property at all, the list would contain "queue=", and the comparison with a single id would fail.

I considered adding a few more lines of the present kind, one for each neighbour worth checking. That repeats the same long expression and still depends on guessing which entry might keep its mark. Reading through `NAV_ITEMS` needs no such guess, and an entry added to that table later is covered without further work. `OnlyEntriesWithAPageAreEnabledAndTheOthersSaySo` relies on the same table in this way.

Sharper comparisons alone do not reach the less used entries, because the named tests visit only a handful of ids. Each entry carries its own id from the table to the button and on to the signal, and a mistake in one of them concerns just that entry. Three walks over the table close this gap: one for marking, one for clicking a sidebar on its own, and one for clicking in the main window.

The marking walk calls `set_active()` for each id from top to bottom and expects exactly that id in the list each time. It then goes from bottom to top. One direction would not be enough: code that clears only the entries above the new one would pass on the way down and fail on the way up. The upward walk also starts by marking the last entry a second time, which covers repeated marking without a case of its own. At the end the signal spy must still be empty, because marking an entry is not a request for a page.

The clicking walk on a bare `Sidebar` marks "history" first and then takes each entry in turn. Before `set_available()` the entry must be disabled and must have a tooltip. Since the entries before it are already available by then, this also shows that making one entry available does not enable the next. After the call, one click must give one signal with the entry's own id, and "history" must remain the only marked entry. I leave the tooltip's wording to the existing test of "about", since the exact text for the other labels is not something I should assume here.

The window walk needs more care, because the real pages may do real work when they are shown. Navigation calls `refresh()` on pages that ask for it, and what each tool page does then is its own business. I give the window a `RefreshCountingPage` under every id except the dashboard's. `add_page()` takes the place of any page or maker for that id, so the walk exercises the window and the sidebar without starting a tool.

The dashboard is the exception because it is the page on screen when the window opens. Replacing the current page would test something else, so it stays and is visited last by a click. That return trip also checks that the mark leaves the last entry of the table. At that point each counting page must still have exactly one refresh, so nothing along the way has refreshed a page that was not being shown.

For each entry in the window I compare four results: the current id, the widget that the stack shows, the refresh count and the list of marked entries. The id alone would not be sufficient, because the window could record "queue" while the stack showed another page. For "queue", the expected outcome is the id "queue", the page handed in for it as the stack's current widget, one refresh, and a marked list of just "queue". A refresh count of 0 before the click confirms that adding a page does not show it.

Some existing pieces change along with this. The local `history` pointer in the sidebar test has no use once the list is compared, so it goes, while the call that marks "history" stays. The checks that an entry is "false" before it has been shown can stay as they are, since they answer a narrower question. The comment at the top of the file should say that marks are checked over all entries, so that whoever writes the next test follows the same approach.

Everything these cases expect should hold for the program as it stands. `set_active()` is described as highlighting one entry, entries start disabled, and a click only asks for its page. The one assumption that I carry over from the existing checks is that an entry which was never marked says "false" and does not lack the property. The present tests already see this for "about" and "small_images", and the other buttons are probably built the same way.

@@ -4,7 +4,8 @@
  * so refreshes and runs can be followed without a real tool behind them. Runs use a test worker
  * that can be held, which lets a test look at the panel halfway and then release or cancel it. The
  * sidebar is also tested without a window: it asks for a page by signal and leaves the highlight
- * to whoever shows the page.
+ * to whoever shows the page. Where an entry is expected to be marked, all entries are read, so a
+ * mark left behind on any other one fails the test.
  */
 #include "app/container.h"
 #include "application/runtime/test_worker.h"
@@ -58,6 +59,23 @@
     int errors = 0;
 };
 
+// The entries that the sidebar marks as active, in display order. An entry whose property is
+// neither "true" nor "false" is listed together with its value, so a list of one id also confirms
+// that every other entry says "false".
+QStringList marked_entries(const Sidebar& sidebar)
+{
+    QStringList marked;
+    for (const NavEntry& entry : NAV_ITEMS) {
+        const QString id = QString::fromLatin1(entry.page_id);
+        const QString active = sidebar.button_for(id)->property("active").toString();
+        if (active == QStringLiteral("true"))
+            marked.append(id);
+        else if (active != QStringLiteral("false"))
+            marked.append(QStringLiteral("%1=%2").arg(id, active));
+    }
+    return marked;
+}
+
 // The container is declared before the window, which refers to it, so it is created first and
 // destroyed last.
 class MainWindowTest : public ::testing::Test {
@@ -93,22 +111,54 @@
     EXPECT_EQ(window->current_page_id(), QStringLiteral("about"));
     // Exactly one refresh: adding the page does not count as showing it.
     EXPECT_EQ(about->refreshes, 1);
-    EXPECT_EQ(window->sidebar()->button_for(QStringLiteral("about"))->property("active").toString(),
-              QStringLiteral("true"));
-    // Marking one entry has to clear the other, so the old entry is checked as well.
-    EXPECT_EQ(window->sidebar()->button_for(QStringLiteral("dashboard"))->property("active").toString(),
-              QStringLiteral("false"));
+    // Marking one entry has to clear the old one and leave the rest alone, so all are read.
+    EXPECT_EQ(marked_entries(*window->sidebar()), QStringList{QStringLiteral("about")});
 
     // An id with no page does nothing at all.
     window->navigate(QStringLiteral("no_such_page"));
     EXPECT_EQ(window->current_page_id(), QStringLiteral("about"));
-    EXPECT_EQ(window->sidebar()->button_for(QStringLiteral("about"))->property("active").toString(),
-              QStringLiteral("true"));
+    EXPECT_EQ(marked_entries(*window->sidebar()), QStringList{QStringLiteral("about")});
 
     // Clicking a sidebar entry navigates through the page_selected signal.
     QTest::mouseClick(window->sidebar()->button_for(QStringLiteral("settings")), Qt::LeftButton);
     EXPECT_EQ(window->current_page_id(), QStringLiteral("settings"));
     EXPECT_EQ(settings->refreshes, 1);
+    EXPECT_EQ(marked_entries(*window->sidebar()), QStringList{QStringLiteral("settings")});
+}
+
+TEST_F(MainWindowTest, EachEntryOpensItsOwnPageAndIsTheOnlyOneMarked)
+{
+    const QString dashboard = QStringLiteral("dashboard");
+    const auto* stack = qobject_cast<QStackedWidget*>(window->page(dashboard)->parentWidget());
+    ASSERT_NE(stack, nullptr);
+    // Counting pages take the place of the real ones, so the walk starts no tool's work. The
+    // dashboard is on screen already; it stays as it is and is visited last.
+    QVector<RefreshCountingPage*> pages;
+    for (const NavEntry& entry : NAV_ITEMS) {
+        const QString id = QString::fromLatin1(entry.page_id);
+        if (id == dashboard)
+            continue;
+        SCOPED_TRACE(entry.page_id);
+        auto* page = new RefreshCountingPage;
+        window->add_page(id, page);
+        pages.append(page);
+        EXPECT_EQ(page->refreshes, 0);
+
+        QTest::mouseClick(window->sidebar()->button_for(id), Qt::LeftButton);
+        EXPECT_EQ(window->current_page_id(), id);
+        // The id could be right while the stack shows another page, so the widget is compared too.
+        EXPECT_EQ(stack->currentWidget(), page);
+        EXPECT_EQ(page->refreshes, 1);
+        EXPECT_EQ(marked_entries(*window->sidebar()), QStringList{id});
+    }
+
+    QTest::mouseClick(window->sidebar()->button_for(dashboard), Qt::LeftButton);
+    EXPECT_EQ(window->current_page_id(), dashboard);
+    EXPECT_EQ(stack->currentWidget(), window->page(dashboard));
+    EXPECT_EQ(marked_entries(*window->sidebar()), QStringList{dashboard});
+    // Each page was refreshed by its own click and by none of the later ones.
+    for (const RefreshCountingPage* page : pages)
+        EXPECT_EQ(page->refreshes, 1);
 }
 
 TEST_F(MainWindowTest, PagesAreMadeOnceWhenFirstNeeded)
@@ -161,7 +211,6 @@
     Sidebar sidebar;
     QSignalSpy asked(&sidebar, &Sidebar::page_selected);
     QPushButton* about = sidebar.button_for(QStringLiteral("about"));
-    QPushButton* history = sidebar.button_for(QStringLiteral("history"));
     // The highlight does not depend on the entry being available: history has no page here and is
     // marked all the same.
     sidebar.set_active(QStringLiteral("history"));
@@ -183,8 +232,51 @@
     // An assertion, because the next line reads the first recorded signal.
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("about"));
-    EXPECT_EQ(about->property("active").toString(), QStringLiteral("false"));
-    EXPECT_EQ(history->property("active").toString(), QStringLiteral("true"));
+    EXPECT_EQ(marked_entries(sidebar), QStringList{QStringLiteral("history")});
+}
+
+TEST(SidebarTest, MarkingAnEntryClearsWhicheverWasMarkedBefore)
+{
+    Sidebar sidebar;
+    QSignalSpy asked(&sidebar, &Sidebar::page_selected);
+    for (const NavEntry& entry : NAV_ITEMS) {
+        const QString id = QString::fromLatin1(entry.page_id);
+        sidebar.set_active(id);
+        EXPECT_EQ(marked_entries(sidebar), QStringList{id}) << entry.page_id;
+    }
+    // Upwards as well, so that the entry to clear lies below the new one. The first step marks the
+    // last entry a second time, which has to leave it marked.
+    for (auto entry = NAV_ITEMS.rbegin(); entry != NAV_ITEMS.rend(); ++entry) {
+        const QString id = QString::fromLatin1(entry->page_id);
+        sidebar.set_active(id);
+        EXPECT_EQ(marked_entries(sidebar), QStringList{id}) << entry->page_id;
+    }
+    // Marking follows a page that is shown; it does not ask for one.
+    EXPECT_EQ(asked.count(), 0);
+}
+
+TEST(SidebarTest, EachEntryAsksForItsOwnPageAndLeavesTheHighlight)
+{
+    Sidebar sidebar;
+    QSignalSpy asked(&sidebar, &Sidebar::page_selected);
+    sidebar.set_active(QStringLiteral("history"));
+    for (const NavEntry& entry : NAV_ITEMS) {
+        SCOPED_TRACE(entry.page_id);
+        const QString id = QString::fromLatin1(entry.page_id);
+        QPushButton* button = sidebar.button_for(id);
+        // The entries before this one are available by now, which must not have enabled it.
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(button->toolTip().isEmpty());
+
+        sidebar.set_available(id);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(button->toolTip().isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(asked.count(), 1);
+        // Taken out of the spy, so the next entry starts from a count of 0 again.
+        EXPECT_EQ(asked.takeFirst().at(0).toString(), id);
+        EXPECT_EQ(marked_entries(sidebar), QStringList{QStringLiteral("history")});
+    }
 }
 
 TEST_F(MainWindowTest, EachRunOfAPageIsOneAccountInTheProgressPanel)
@@ -430,8 +522,7 @@
     // Setting the entry active is a separate call, which the main window makes when it shows the
     // page.
     sidebar.set_active(QStringLiteral("small_images"));
-    EXPECT_EQ(sidebar.button_for(QStringLiteral("small_images"))->property("active").toString(),
-              QStringLiteral("true"));
+    EXPECT_EQ(marked_entries(sidebar), QStringList{QStringLiteral("small_images")});
 }
 
 } // namespace
